The random-bytes test for writeXmlText says that what is written never holds markup or a control, but it checks less than that. A bare ampersand, a DEL or a C1 control in the output passes unnoticed, and the random input can never form the bidirectional overrides and isolates that have to be dropped.

Make the test hold the output to the whole promise, with input that really contains such characters, and apply the same check to the table's results. This text comes from country files, so a regression here must fail the tests.

The random test builds 2000 short texts, writes each once through a large room and once through kMostXmlCharacter bytes, and compares the two results. It then walks the bytes of `whole` and asserts that none is `<`, `>`, `"` or `'`, and that each byte is at least 0x20. The comment above the test promises more, namely that the output never holds markup or a control.

The gap is in that last condition. DEL is 0x7F, which is above 0x20. A C1 control such as U+0085 is written as the two bytes 0xC2 0x85, and both are above 0x20 as well. An ampersand is not in the list of forbidden characters at all, so a writer that forgot to turn it into a reference would satisfy the loop. The comparison between the two rooms does not help, because both results come from the same writer and would share the mistake.

The input has a second gap. The header says that U+202A to U+202E and U+2066 to U+2069 are dropped, and in UTF-8 those begin with 0xE2 0x80 and 0xE2 0x81. The alphabet holds 0xE2 but neither 0x80 nor 0x81, so no sequence of draws can form one of them. Adding the missing bytes alone would be a weak remedy: with some thirty symbols, one particular three-byte sequence turns up only about once or twice in the whole run. I therefore keep the loose bytes for broken sequences and mix in complete characters in about a quarter of the draws: U+009B, the euro sign, and the first and last character of each of the two bidirectional ranges.

For the output I want one function, isPlain, that looks at the rest of the text from each byte on. It rejects the four characters the loop already rejects, an ampersand that does not start one of the five references, bytes below 0x20, DEL, the C1 range and the two bidirectional ranges. A testing::AssertionResult suits this better than a bool, because a failure can then name the byte position and print the text. Extending the existing per-byte condition would not work, since references and multi-byte characters cannot be judged from a single char.

The ranges can be compared as string views, because std::char_traits<char> orders bytes as unsigned values. The C1 check is then simply whether the rest is at least "\xC2\x80" and less than "\xC2\xA0". Scanning every byte instead of every character is safe for UTF-8 output: 0xC2 and 0xE2 are only ever lead bytes, so a match cannot begin in the middle of another character.

Two examples show the difference. Suppose a faulty writer returned "a\x7F" unchanged. The present loop sees 0x61 and 0x7F, finds both at least 0x20 and passes, while isPlain fails at byte 1. Suppose it returned "a&b" unchanged. The present loop passes again, while isPlain finds that "&b" starts no known reference and also fails at byte 1. A correct "a&amp;b" passes under both.

The check must not be too strict either, and this is why I also run it over the table. One row there expects a no-break space, 0xC2 0xA0, to survive, and that is the first value past the C1 range, so an upper bound set too high would show at once. The table's comparison with the expected text stays as it is, together with the printed input; isPlain is only an additional expectation on the same string.

The comparison through the smallest room also stays, and it now covers dropped characters of two and three bytes next to broken sequences and references. The seed remains 30, so the run is still repeatable, although the generated texts differ from today's. By the header's contract the writer already drops or escapes everything that isPlain rejects, so I expect the tests to pass without touching it. The helper takes a std::string_view, so I include that header directly, which xmlText already warrants.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,28 @@
     std::size_t at = 0;
     while (at < text.size()) out.append(buffer.data(), writeXmlText(text, at, buffer.data(), room));
     return out;
+}
+
+// Whether written text is free of markup other than the five references, of
+// controls, and of bidirectional embeddings, overrides and isolates.
+testing::AssertionResult isPlain(std::string_view written) {
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const std::string_view rest = written.substr(at);
+        const auto starts = [rest](std::string_view with) { return rest.substr(0, with.size()) == with; };
+        const auto within = [rest](std::string_view from, std::string_view end) { return rest >= from && rest < end; };
+        const bool reference =
+            starts("&lt;") || starts("&gt;") || starts("&amp;") || starts("&quot;") || starts("&apos;");
+        const bool markup = rest[0] == '<' || rest[0] == '>' || rest[0] == '"' || rest[0] == '\'' ||
+                            (rest[0] == '&' && !reference);
+        const bool control =
+            static_cast<unsigned char>(rest[0]) < 0x20 || rest[0] == '\x7F' || within("\xC2\x80", "\xC2\xA0");
+        const bool bidirectional = within("\xE2\x80\xAA", "\xE2\x80\xAF") || within("\xE2\x81\xA6", "\xE2\x81\xAA");
+        if (markup || control || bidirectional) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " of " << testing::PrintToString(std::string(written));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -47,23 +70,35 @@
         {"\xC2\xA0\xF0\x9F\x8C\x8D\xE6\x97\xA5", "\xC2\xA0\xF0\x9F\x8C\x8D\xE6\x97\xA5"},
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(xmlText(c.bytes), c.written) << testing::PrintToString(std::string(c.bytes));
+    for (const Case& c : cases) {
+        const std::string written = xmlText(c.bytes);
+        EXPECT_EQ(written, c.written) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_TRUE(isPlain(written));
+    }
     EXPECT_EQ(xmlText(std::string("a\0b", 3)), "ab");
 }
 
-// Written through the smallest room, a piece at a time, random bytes come
-// out as written in one go, and never hold markup or a control.
+// Written through the smallest room, a piece at a time, random bytes and
+// characters come out as written in one go, and never hold markup, a control
+// or a bidirectional override.
 TEST(XmlText, AnyBytesThroughTheSmallestRoom) {
     std::mt19937 random(30);
     const char alphabet[] = "ab<>&\"'\x01\x7F\xC2\x85\xA4\xC3\xE2\x82\xAC\xED\xA0\xF0\x9F\x8C\x8D\xEF\xBF\xBE\xFF";
+    // Whole characters, which single random bytes seldom or never make up.
+    const std::vector<std::string> characters = {"\xC2\x9B",     "\xE2\x82\xAC", "\xE2\x80\xAA",
+                                                 "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9"};
     for (int n = 0; n < 2000; ++n) {
-        std::string text(random() % 40, ' ');
-        for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
+        std::string text;
+        for (auto left = random() % 40; left > 0; --left) {
+            if (random() % 4 == 0) {
+                text += characters[random() % characters.size()];
+            } else {
+                text += alphabet[random() % (sizeof alphabet - 1)];
+            }
+        }
         const std::string whole = xmlText(text);
         ASSERT_EQ(xmlText(text, kMostXmlCharacter), whole);
-        for (const char c : whole) {
-            ASSERT_TRUE(c != '<' && c != '>' && c != '"' && c != '\'' && static_cast<unsigned char>(c) >= 0x20);
-        }
+        ASSERT_TRUE(isPlain(whole)) << testing::PrintToString(text);
     }
 }
 
